The number text tests repeat themselves. The same four values with the same expected texts are listed once for FormatDouble and again for FormatDoubleExactly, so a correction to one list can miss the other. Every check that reads a number back also declares its own result variable and splits success and value into two expectations. When a text is wrongly refused, the value check can then compare a leftover number. State the shared values once and make each read-back a single check of the outcome. All values, texts and refusals checked today must stay checked, with no change outside the tests.

Two kinds of repetition stand out in these tests. The tables for FormatDouble and FormatDoubleExactly both begin with the same four entries: 2454123.5, 9.0, -0.25 and 1e-7, with identical expected texts. Separately, ParseNumber reports success through its return value and the number through a reference, so each caller here declares a double, checks the bool and then checks the double.

The shared table entries are no coincidence. NumberText.h describes FormatDouble as the shortest text with at most 15 significant digits, and FormatDoubleExactly as the shortest plain text that reads back to the same value. For a value that needs only a few digits both rules give the same text, so 1e-7 is "0.0000001" from both. The two functions only part ways when 15 digits are not enough, as with 0.1 + 0.2, which is "0.3" from one and "0.30000000000000004" from the other. With one common table, that agreement is stated outright and each test keeps only the values that are particular to its function.

The read-back pattern has a small weakness beyond its length. In the test of accepted texts, one variable v serves the whole loop, and both expectations are non-fatal. Suppose "+3" were refused. EXPECT_TRUE would fail, and EXPECT_EQ would then compare v with 3.0 although v may still hold -150 from "-1.5e2", depending on what ParseNumber does with its output on failure. The second message would be about a number that has nothing to do with the text, and it does not print the text either.

I therefore want a file-local helper, Parsed, that takes the text and returns std::optional<double>: the number when ParseNumber accepts the text, and std::nullopt when it does not. Its variable is fresh on each call, so no earlier result can leak into a later comparison. An optional compares directly with a double, and an empty optional is unequal to every double. One EXPECT_EQ therefore covers both acceptance and value. Refusals become EXPECT_FALSE on has_value(), which says exactly what is meant.

Two inputs show the equivalence. For " 9.1 ", the present lines require true from ParseNumber and then 9.1 in v; the new line requires Parsed to equal 9.1, which holds only if both conditions hold. For "0,005" under the comma locale, the present line requires false; the new one requires an empty optional, and the helper returns that precisely when ParseNumber returns false. No check becomes weaker in either direction.

The round trip loop over extreme doubles needs a little more thought, because it uses ASSERT_TRUE before comparing. The assertion is there so that back is not compared after a failed parse. Once both facts sit in one comparison, there is nothing left to guard, and EXPECT_EQ is enough. The only difference appears on failure: today a refused text ends the test at that value, whereas afterwards the loop goes on and reports the remaining values too. That is useful here, since 1.7976931348623157e308 and 4.9e-324 would probably fail for different reasons. The text is still streamed into the message.

I considered going further and putting the table loops themselves behind a function that takes the formatter as an argument. That would save little, because each loop is a single line, and it would move the failing line number into the helper instead of the test that called it. It would also force both remaining tables to be reindented for no gain in clarity. Keeping the loops in the tests and sharing only the data leaves failures pointing at the right test and the right formatter.

The three accepted texts can also drop their loop. With a single expectation per text, three plain lines are shorter than a braced list whose first element has to spell out std::pair so that the type can be deduced. Each failure then names its own expression, including the text, without any streaming. The ten refused texts stay in a loop, because there the list is long, the check is identical, and the streamed text already identifies the culprit.

Both the table and the helper belong in an unnamed namespace at the top of the file, since only these tests use them. The table can be constexpr, because std::pair of a double and a string literal pointer is a literal type. The file uses std::pair and std::string without including their headers itself, so with std::optional and std::string_view joining them I include the four standard headers directly. The existing structured bindings already require C++17, which is what std::optional needs.

No new behaviour needs a test of its own, because the program is untouched. What matters is that the checks still pin the same facts: four common values through each formatter, the values specific to each one, the exact round trip of the extreme doubles, and the same accepted and refused texts. The surrounding comments on digits and on refused input remain true as they are written, so none of them needs to change.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "support/CommaLocale.h"
 
 namespace sabrix {
 
+namespace {
+
+// Values of so few digits that FormatDouble and FormatDoubleExactly give the same text.
+constexpr std::pair<double, const char*> kSameInBoth[] = {{2454123.5, "2454123.5"},
+                                                          {9.0, "9"},
+                                                          {-0.25, "-0.25"},
+                                                          {1e-7, "0.0000001"}};
+
+// The number ParseNumber reads from the text, or nothing when it refuses the text.
+std::optional<double> Parsed(std::string_view text) {
+    double value = 0;
+    if (!ParseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // FormatDouble keeps at most 15 significant digits in plain notation, so 0.1 + 0.2 shows as 0.3,
 // while the difference keeps its operands' rounding error at the 15th digit. FormatSingle does the
 // same with 7 digits for floats.
 TEST(NumberText, DoublesGiveTheShortestPlainTextOfAtMostFifteenDigits) {
-    const std::pair<double, const char*> cases[] = {{2454123.5, "2454123.5"},
-                                                    {9.0, "9"},
-                                                    {-0.25, "-0.25"},
-                                                    {1e-7, "0.0000001"},
-                                                    {1e20, "100000000000000000000"},
+    for (const auto& [value, text] : kSameInBoth) EXPECT_EQ(FormatDouble(value), text);
+    const std::pair<double, const char*> cases[] = {{1e20, "100000000000000000000"},
                                                     {0.0, "0"},
                                                     {2457845.47505, "2457845.47505"},
                                                     {0.1 + 0.2, "0.3"},
@@ -30,11 +49,8 @@
 TEST(NumberText, ExactTextReadsBackToTheSameDoubleWithoutAnExponent) {
     // FormatDoubleExactly gives just enough digits to read back, for example 17 for 0.1 + 0.2 and
     // all 17 of the Julian date that 15 digits cut short.
-    const std::pair<double, const char*> cases[] = {{2454123.5, "2454123.5"},
-                                                    {9.0, "9"},
-                                                    {-0.25, "-0.25"},
-                                                    {1e-7, "0.0000001"},
-                                                    {0.1 + 0.2, "0.30000000000000004"},
+    for (const auto& [value, text] : kSameInBoth) EXPECT_EQ(FormatDoubleExactly(value), text);
+    const std::pair<double, const char*> cases[] = {{0.1 + 0.2, "0.30000000000000004"},
                                                     {2457845.4750512345, "2457845.4750512345"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatDoubleExactly(value), text);
     // The largest double, the smallest subnormal, a negative at the normal limit and a large
@@ -44,9 +60,7 @@
                                -2.2250738585072014e-308, 1e22 + 1}) {
         const std::string text = FormatDoubleExactly(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        double back = 0;
-        ASSERT_TRUE(ParseNumber(text, back)) << text;
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(Parsed(text), value) << text;
     }
 }
 
@@ -75,23 +89,19 @@
     EXPECT_EQ(FormatFixed(2454123.51234, 7, 4), "2454123.5123");
     EXPECT_EQ(FormatOneOrTwoDecimals(1.257), "1.26");
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
-    double v = 0;
-    EXPECT_TRUE(ParseNumber("0.005", v));
-    EXPECT_EQ(v, 0.005);
-    EXPECT_FALSE(ParseNumber("0,005", v));
+    EXPECT_EQ(Parsed("0.005"), 0.005);
+    EXPECT_FALSE(Parsed("0,005").has_value());
 }
 
 // Surrounding spaces, a sign and an exponent are accepted, but the whole text must be one finite
 // number. Trailing characters, empty or blank text, inf, nan, a comma decimal and doubled signs
 // all fail.
 TEST(NumberText, ParseNumberTakesOnlyWholeNumbers) {
-    double v = 0;
-    for (const auto& [text, value] : {std::pair{" 9.1 ", 9.1}, {"-1.5e2", -150.0}, {"+3", 3.0}}) {
-        EXPECT_TRUE(ParseNumber(text, v)) << text;
-        EXPECT_EQ(v, value);
-    }
+    EXPECT_EQ(Parsed(" 9.1 "), 9.1);
+    EXPECT_EQ(Parsed("-1.5e2"), -150.0);
+    EXPECT_EQ(Parsed("+3"), 3.0);
     for (const char* bad : {"8.3:", "<", "", "   ", "abc", "inf", "nan", "1,5", "--1", "++1"})
-        EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+        EXPECT_FALSE(Parsed(bad).has_value()) << bad;
 }
 
 // These values survive 15 digits, but the largest double rounds at 15 digits to
